When the Setting button writes a unit's settings successfully, the job history does not say whether the unit then read back the same settings. Record "same" or "different" for each configure job that succeeds, so a unit that kept other settings can be told apart later.

JobRecord_end takes a verify argument, which is "same", "different" or nothing, but the configure job always passes nullptr. The row therefore holds the outcome, the result code and the result text, and says nothing about whether the unit holds what was sent. The data for that answer is already there. ConfigureSteps_write reads the device information again, and CONFIGURE_WRITTEN means that this read, including a settings record, succeeded. At that point device holds the unit's own copy, while record and extended hold what was sent.

I compare those copies in a small helper next to isTheUnitRead and pass its answer to JobRecord_end. Another way is to turn a mismatch into kHistoryFailed, but the result code and text passed alongside it would still say success, so the row would contradict itself. The verify argument exists for this distinction. A "different" row probably also makes the front ends report the unit's last job as a problem, which is the useful effect here.

Two parts must stay out of the comparison. The settings record starts with its byte sum, which is computed during the write on the device's copy, so the local record can still carry the old sum; I compare from kSettingsBodyOffset onwards. An extended block without its marker is not stored in the unit at all, so it counts only when ExtendedBlock_hasMarker is true. For any result other than CONFIGURE_WRITTEN the read-back is missing or incomplete, so verify stays nullptr.

Suppose the user changes the time zone from 7 to 8, and the unit accepts the write but still returns its earlier, valid record with 7. Today the row is kHistorySucceeded with no verify value; with the comparison it is kHistorySucceeded with "different". If the unit returns 8 and the rest matches, the row gets "same", even though the first four bytes of record may differ from the device's. A test should pin down both cases, plus a failed write that leaves verify empty.

@@ -23,6 +23,18 @@
            memcmp(device->mainSetting.bytes, read.mainSetting.bytes, sizeof read.mainSetting.bytes) == 0 &&
            memcmp(device->settingsRecord.bytes, read.settingsRecord.bytes, sizeof read.settingsRecord.bytes) == 0 &&
            memcmp(device->extendedBlock.bytes, read.extendedBlock.bytes, sizeof read.extendedBlock.bytes) == 0;
+}
+
+// What the history keeps of a write that went through: "same" when the settings the unit read back are the
+// ones written, else "different". The record's sum is made while writing and an extended block without its
+// marker is not stored, so neither is compared.
+const char *readBackVerdict(const UnitDevice *device, const SettingsRecord &record, const ExtendedBlock &extended) {
+    const bool sameRecord =
+        memcmp(device->settingsRecord.bytes + kSettingsBodyOffset, record.bytes + kSettingsBodyOffset,
+               sizeof record.bytes - kSettingsBodyOffset) == 0;
+    const bool sameExtended = !ExtendedBlock_hasMarker(&extended) ||
+                              memcmp(device->extendedBlock.bytes, extended.bytes, sizeof extended.bytes) == 0;
+    return sameRecord && sameExtended ? "same" : "different";
 }
 
 }  // namespace
@@ -66,8 +78,10 @@
     }
     const int32_t result = ConfigureSteps_write(device, &record, &extended);
     if (recorder != nullptr) {
+        // Only a write that went through has fresh settings of the unit to compare.
+        const char *verify = result == CONFIGURE_WRITTEN ? readBackVerdict(device, record, extended) : nullptr;
         JobRecord_end(recorder, &run, device, result == CONFIGURE_WRITTEN ? kHistorySucceeded : kHistoryFailed, result,
-                      ConfigureSteps_resultText(result), nullptr);
+                      ConfigureSteps_resultText(result), verify);
     }
     if (result == CONFIGURE_UNPLUGGED) {
         return;
